When the chat panel mutation test meets a line that is too long, its failure message gives the two sizes and the round number, and nothing else. It shows neither the line, nor whom it was addressed to, nor what the random run did to the panel just before. Anyone investigating has to step through the seeded run by hand to find out. The failure message should show the offending line readably, with its agent, and describe the most recent steps with the values drawn for them. The random sequence and the existing checks must stay as they are.

The test draws one of 14 step kinds per round, applies it to the panel, and then checks every line that `Sent()` returns. The only diagnostic on that check is `<< "round " << round`. `ASSERT_LE` itself adds the two compared values, so a failure says how long the line was and in which round it appeared. The content of `sent.line` and the value of `sent.agent` are both at hand at that point, but neither is printed.

The missing history matters more than the missing line. The panel keeps state between rounds: typed text, the selected tab, the mode, a whisper name. A line sent in one round can therefore be the result of typing several rounds earlier. The seed is fixed, so the run can be replayed, but the round number alone does not say which kinds were drawn or with what text. Today I would have to add temporary prints or count rounds in a debugger.

I want the failure to carry a short history of steps. Printing each step as it happens would also give that, but with 10000 rounds and texts of up to about 200 units it would bury the two summary lines of a passing run. A bounded `std::deque<std::string>` of the latest 12 entries costs little and stays silent until the check fails. Twelve is a judgement: enough to cover a typical sequence of tab, typing and Enter, and short enough to read.

Each round pushes its entry at the start and drops the oldest one when there are more than `TRAIL`. The entry of the current round is therefore always the last one, and it is already in place when the lines are checked. I keep a reference to `trail.back()` as `step`. That is safe, because `pop_front` on a deque invalidates only references to the removed element, and with `TRAIL` at 12 the removed element is never the new one.

The descriptions need the drawn values, and most cases draw them inside the call's argument. Giving each of these cases a block with a local variable, a description and the call would roughly double the switch. Instead, two small `Noted` overloads append the value to the step and return it, one for numbers and one for texts. `Key(KEYS[...])` becomes `Key(Noted(step, " key ", KEYS[...]))`, and the case stays on one line. Since the argument is evaluated before the call, the description is written before the panel receives the step.

The random sequence must not move, because another sequence would be another test, and the two final expectations on `lines` and `longest` depend on it. `Noted` takes a value that is already drawn and never touches the generator. Each case still makes the same draws in the same order, including the `random() % 2` that selects the length limit for inserted texts and the one that selects plain text for whole lines. The guild case still chooses between the same two messages from the same draw, which is now noted as 1 or 0.

The texts need care before they go into a narrow message. `RandomText` deliberately produces Hangul, private use units and broken surrogates, and a conversion to UTF-8 could fail or hide exactly the unit that matters. `Quoted` keeps printable ASCII and writes any other unit as its hex number in angle brackets. The surrounding quotes make leading and trailing blanks visible. A quote inside the text is not escaped, which I accept, because the message is read by a person and the last quote is always the closing one.

As an example, take an inserted text consisting of the letter a, a tab and the unit 0xAC05, drawn in round 40. Today nothing records it. With the history, its entry reads `round 40: insert "a<0009><AC05>"`. If the panel then handed over a line of 123 units in round 45, today's message would contain 123, 122 and `round 45`. The new message would also contain the agent, the 123 units in quotes, and the entries of rounds 34 to 45, among them the insert from round 40.

Some steps carry no value. Starting to type and rebuilding the panel are recorded by name only. Kind 12 rebuilds the panel only once in about twenty draws and does nothing otherwise, so such a round leaves an entry with just its number. I keep these bare entries, since they show that the round passed without input and keep the numbering continuous.

The history is attached only to the length check. An assertion inside the program that ends the process would probably bypass it, because the text is built only when `ASSERT_LE` fails. Covering that would mean writing out every round or hooking the assertion handler, which is a larger decision than this one. The two expectations after the loop need no history either: they judge totals over the whole run, and the last 12 steps would say nothing about those.

No new test case is needed, since this is the output of a check that should hold. What has to stay pinned is already there: the limit `GM_CHAT_LINE_UNITS`, checked for each sent line, and the two totals at the end. To see the message once, I would lower the compared limit locally and read the output. It should end with the entry of the failing round, and the number of entries should never exceed 12.

@@ -7,6 +7,7 @@
 #include "Ui/Game/Chat/GmChat.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr uint32_t SEED = 287001;
 constexpr uint32_t ROUNDS = 10000;
 constexpr uint32_t LONGEST = 200;
+constexpr uint32_t TRAIL = 12;  // the latest steps, named when a line is too long
 constexpr uint32_t SHIFT = 4;
 constexpr uint32_t KEYS[] = {9, 20, 22, 28, 31, 105};
 constexpr uint32_t COMMANDS[] = {GM_CHAT_CLOSE, GM_CHAT_FOCUS, GM_CHAT_OPEN, GM_CHAT_OPEN_ONE_LINE};
@@ -38,6 +40,39 @@
     return text;
 }
 
+// A text for a message: in quotes, units other than printable ASCII as <hex>.
+std::string Quoted(const std::wstring & text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += char(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%04X>", unsigned(unit));
+        quoted += number;
+    }
+    return quoted + "\"";
+}
+
+// Adds a drawn value to the step's description and hands it on.
+uint32_t Noted(std::string & step, const char * what, uint32_t value) {
+    step += what + std::to_string(value);
+    return value;
+}
+std::wstring Noted(std::string & step, const char * what, std::wstring text) {
+    step += what + Quoted(text);
+    return text;
+}
+
+// The steps one to a line, the latest last.
+std::string Listed(const std::deque<std::string> & steps) {
+    std::string list;
+    for (const std::string & step : steps)
+        list += "\n  " + step;
+    return list;
+}
+
 class GmChatMutationTest : public CGmChatTest {};
 
 TEST_F(GmChatMutationTest, NoLineBeyond122Units) {
@@ -45,39 +80,48 @@
     std::mt19937 random(SEED);
     Open();
     size_t lines = 0, longest = 0;
+    std::deque<std::string> trail;
     for (uint32_t round = 0; round < ROUNDS; ++round) {
+        trail.push_back("round " + std::to_string(round) + ":");
+        if (trail.size() > TRAIL)
+            trail.pop_front();
+        std::string & step = trail.back();
         switch (random() % 14) {
-        case 0: StartTyping(); [[fallthrough]];
+        case 0: step += " start typing,"; StartTyping(); [[fallthrough]];
         case 1:
-        case 2: Type(RandomText(random, 60)); break;
+        case 2: Type(Noted(step, " type ", RandomText(random, 60))); break;
         case 3: {
-            const std::wstring text = RandomText(random, random() % 2 ? LONGEST : 40);
+            const std::wstring text = Noted(step, " insert ", RandomText(random, random() % 2 ? LONGEST : 40));
             FrBroadcastMessage(UI_MSG_CHAT_INSERT_TEXT, text.c_str(), 0);
             break;
         }
         case 4:
-        case 5: Key(KEYS[random() % std::size(KEYS)]); break;
+        case 5: Key(Noted(step, " key ", KEYS[random() % std::size(KEYS)])); break;
         case 6: {
-            const GmChatTab & tab = GmChatGetTab(random() % GM_CHAT_TABS);
+            const GmChatTab & tab = GmChatGetTab(Noted(step, " tab ", random() % GM_CHAT_TABS));
             RaiseWords(EVT_KEY_DOWN, tab.key, 0, SHIFT);
             Char(tab.prefix);
             RaiseWords(EVT_KEY_UP, tab.key, 0, SHIFT);
             break;
         }
-        case 7: FrSendMessage(m_chat, COMMANDS[random() % std::size(COMMANDS)], 0, 0); break;
-        case 8: StartTyping(); break;
-        case 9: FrBroadcastMessage(random() % 2 ? UI_MSG_GUILD_CHANGED : UI_MSG_GUILD_CLEARED, nullptr, 0); break;
+        case 7: FrSendMessage(m_chat, Noted(step, " command ", COMMANDS[random() % std::size(COMMANDS)]), 0, 0); break;
+        case 8: step += " start typing"; StartTyping(); break;
+        case 9:
+            FrBroadcastMessage(Noted(step, " guild ", random() % 2) ? UI_MSG_GUILD_CHANGED : UI_MSG_GUILD_CLEARED,
+                               nullptr, 0);
+            break;
         case 10:
-            Observe(random() % 2);
+            Observe(Noted(step, " observe ", random() % 2));
             FrBroadcastMessage(UI_MSG_GUILD_CHANGED, nullptr, 0);
             break;
         case 11: {
-            const std::wstring name = RandomText(random, 40);
+            const std::wstring name = Noted(step, " whisper ", RandomText(random, 40));
             FrSendMessage(m_chat, GM_CHAT_WHISPER, reinterpret_cast<uintptr_t>(name.c_str()), 0);
             break;
         }
         case 12:
             if (random() % 20 == 0) {
+                step += " rebuild";
                 Close();
                 Open();
             }
@@ -85,14 +129,16 @@
         default:
             // A whole line, as long as the edit takes.
             StartTyping();
-            Type(RandomText(random, LONGEST, random() % 2));
+            Type(Noted(step, " line ", RandomText(random, LONGEST, random() % 2)));
             Enter();
             break;
         }
         for (const ChatSent & sent : Sent()) {
             ++lines;
             longest = std::max(longest, sent.line.size());
-            ASSERT_LE(sent.line.size(), GM_CHAT_LINE_UNITS) << "round " << round;
+            ASSERT_LE(sent.line.size(), GM_CHAT_LINE_UNITS)
+                << "round " << round << ", agent " << sent.agent << ", line " << Quoted(sent.line)
+                << "\nthe latest steps:" << Listed(trail);
         }
     }
     std::printf("%zu lines sent, the longest %zu units\n", lines, longest);
